The order inquiry lists every order of a period but never says how many there are or what their charges add up to, so an agent has to export the list and add it up elsewhere. Show the number of listed orders and the total of their amounts in the status row, in the free space left of the status boxes, with a breakdown by status. The figures must follow the list after a new search, a full re-read and changes from other desks. They stay blank when the list could not be read, and no figure may appear cut off.

The inquiry screen reads an answer, hands it to the grid in `FillList`, and does nothing else with it. `LoadList` empties the grid, opens the statement and fills it. `PatchOrders` rereads only the orders that another desk wrote and gives them to `PatchListRows`. Neither path counts anything or adds up 운송비, so an agent who wants the size or the value of a period has to work it out from the rows. The status panel holds seven check boxes measured from its right edge, and the first starts 6960 twips from that edge, so a wide window leaves the left part of the panel empty.

The obvious source for the figures is the grid, but it is the wrong one. The comment on `InquiryRows` says that each row is made when the grid first reads it, which keeps a long list cheap. Reading column 7 of every grid row would force all of them to be built. The amounts there are also display texts that have already been through `OrderDerive::AmountText`. The answer itself holds the stored status, 운송비 and ID, so I go over the snapshot once and decode only those three cells per row.

A full answer is easy to add up, but a patch is harder. When another desk changes order 501 from 120000 to 150000, the fresh answer holds only the new figure. The total must lose 120000 before it gains 150000, so something has to remember what each listed order contributed. I keep a hash from order number to status slot and amount, and a running total per status. A patch takes out every changed order that was counted and then adds whatever the fresh answer holds.

Running the whole statement again on each change would also give correct totals, but it would throw away the point of `PatchOrders`, which limits the statement to the changed keys through `filter.only`. The hash costs a small entry per order, and that is a fair price for keeping a patch proportional to the number of changed orders. An order that left the filter needs no special handling: it is in `orders`, it is absent from the fresh rows, and so its figures simply go.

The state needs a home. The screen's class already has `m_labels`, a map of `QLabel*` by caption, so a small file-local `QLabel` subclass can carry both the figures and their presentation and sit in that map under its own key. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration, which the rest of the program relies on, stays as it is.

`InquiryRows` picks columns by bare number: `v[8]` is the charge and `col[n - 1]` is the ID. A second reader of the same answer would have to repeat those numbers, and the two could drift apart when a column is added. I therefore give the positions names in an enum that follows `InquiryNames`, with a `static_assert` on the count, and share the column look-up and the cell read between both readers. The cells the list shows keep the same sources in the same order, and a column the table lacks still reads as an empty text.

For the amounts I use `OrderDerive::AmountValue`, which takes the leading number and rounds it to a whole won. Take three orders with the charges "120000", "85000.4" and "협의". Today the screen lists them and shows no total anywhere. With the new code they contribute 120000, 85000 and 0, so the label reads 총 3건 and 금액 합계 205,000원. Rounding per order matters, because the list also shows each charge as a rounded whole number and the total should match what an agent would add up by hand.

Formatting the total has a trap. `AmountText` groups digits only for numbers of up to ten digits and shows anything longer as stored. A long period can pass that: 100,000 orders at 300,000 won make 30,000,000,000, which has eleven digits and would appear without separators. I format counts and sums with a Korean `QLocale` instead, which groups digits at any length.

Blank and zero must mean different things. `LoadList` empties the grid before it asks the store, and if the statement fails the grid stays empty. A label reading 총 0건 would then claim that the period has no orders. So `LoadList` blanks the figures first, and only `FillList` with a real answer makes them known; an answer with no rows then shows 총 0건 and 금액 합계 0원. A patch that arrives while the figures are unknown leaves them blank, because a total of just the patched orders would pass for the total of the period.

The full re-read after a lost link also goes through `FillList`, so replacing the figures there covers it as well as the search. When `ReadChangedRows` brings no answer, `PatchOrders` returns before it touches the grid, and the figures also stay as they were, so the two still agree.

Layout should not disturb the boxes. I could add the label to `statuses.left`, but then it would probably take part in the wrapping and push boxes onto a second row in windows where they fit today. Instead I keep the row count that `LayOutBar` returns and place the label myself in what the boxes leave. With a single row its width is the panel width less 6960 and a margin of 90 on each side, never below zero. When the boxes wrap it gets no width at all.

A cut amount is worse than none, since 1,234,567 without its last digits is still a plausible number. The label therefore holds up to three wordings, from the counts per status with the sum down to the bare count, and shows the first one that fits its width whole. It chooses again whenever its width or its figures change. If even the count does not fit, it shows nothing. The tool tip gives a line per status with its orders and amount, so the breakdown is available even when a shorter wording is on screen.

Two irregular rows deserve care. A status outside `OrderDerive::Statuses` goes into an extra slot labelled 그 밖, so the parts always add up to the whole. A row whose ID yields 0 from `RowKeyOf` is counted but not remembered: no change can name it, and several such rows would overwrite each other under key 0.

Tests should pin the figures after a search, after an answer with no rows and after a failed read, where the label must be blank. They should also patch an order whose amount changed, one whose status changed and one that left the filter, and compare the result with a fresh search. A total above ten digits checks the grouping, and a narrow window checks that the label falls back to a shorter wording or to nothing while the boxes keep their places.

@@ -21,10 +21,13 @@
 #include "datepicker.h"
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 using namespace OrderBoard;
@@ -35,6 +38,11 @@
 // Status boxes, 접수 first: their distance from the status panel's right edge, and width.
 constexpr double kStatusFromRight[7] = {6960, 6195, 5250, 4125, 3000, 2055, 885};
 constexpr double kStatusWidth[7] = {765, 945, 1125, 1125, 945, 1170, 825};
+
+// The totals stand left of the boxes, this far from the panel's edge and from the first box.
+constexpr double kSummaryMargin = 90;
+// Their label's key among the screen's labels.
+const QString kSummaryKey = QStringLiteral("집계");
 
 struct Column {
     const char* header;
@@ -59,6 +67,31 @@
                                     "상차요청일시", "하차요청일시", "차주명",   "차주연락처", "차량번호",
                                     "차량정보",     "차량톤수",     "차량길이", "ID"};
 
+// The place of each among InquiryNames.
+enum InquiryField {
+    InDay,
+    InStatus,
+    InLoadRegion,
+    InLoadPlace,
+    InUnloadRegion,
+    InUnloadPlace,
+    InGoods,
+    InWeight,
+    InCharge,
+    InDispatchTime,
+    InLoadTime,
+    InUnloadTime,
+    InOwner,
+    InOwnerPhone,
+    InVehicleNumber,
+    InVehicleInfo,
+    InTonnage,
+    InLength,
+    InId,
+    InquiryFieldCount
+};
+static_assert(std::size(InquiryNames) == size_t(InquiryFieldCount));
+
 ColumnRequest InquiryColumns() {
     return ColumnRequest(std::begin(InquiryNames), std::end(InquiryNames));
 }
@@ -70,27 +103,167 @@
     return order;
 }
 
-// Every row of the answer as the list shows it.
+// Where an answer has each column, found once per answer; -1 for one the table lacks.
+using InquiryPositions = std::array<int, InquiryFieldCount>;
+InquiryPositions FindInquiryColumns(const SharedRecordset& rs) {
+    InquiryPositions col;
+    for (size_t i = 0; i < col.size(); ++i)
+        col[i] = rs.columnIndex(QString::fromUtf8(InquiryNames[i]));
+    return col;
+}
+
+// One cell of an answer; "" where the table lacks the column.
+QString InquiryText(const dstore::ResultSet& rows, const InquiryPositions& col, qsizetype r,
+                    InquiryField field) {
+    const int c = col[size_t(field)];
+    return c < 0 ? QString() : rows.text(r, c);
+}
+
 // The inquiry's rows of an answer, each made when the grid first reads it.
 std::shared_ptr<ListRows> InquiryRows(const SharedRecordset& rs) {
     const dstore::ResultSet* rows = rs.rows();
-    // Columns are found once per answer; one the table lacks leaves its cells empty.
-    constexpr int n = int(std::size(InquiryNames));
-    std::array<int, n> col;
-    for (int i = 0; i < n; ++i)
-        col[size_t(i)] = rs.columnIndex(QString::fromUtf8(InquiryNames[i]));
+    const InquiryPositions col = FindInquiryColumns(rs);
     return std::make_shared<ListRows>(
-        rs, 14, col[n - 1], true, [rows, col](qsizetype r, QStringList& texts, QColor& colour) {
-            QString v[n];
-            for (int i = 0; i < n - 1; ++i)
-                v[i] = col[size_t(i)] < 0 ? QString() : rows->text(r, col[size_t(i)]);
-            texts = {v[0], v[1], v[2] + QLatin1Char(' ') + v[3], v[4] + QLatin1Char(' ') + v[5], v[6], v[7],
-                     OrderDerive::AmountText(v[8]), OrderDerive::DispatchTimeText(v[9]), v[10], v[11], v[12],
-                     FormatPhone(v[13]), v[14],
+        rs, 14, col[InId], true, [rows, col](qsizetype r, QStringList& texts, QColor& colour) {
+            const auto v = [&](InquiryField field) { return InquiryText(*rows, col, r, field); };
+            const QString status = v(InStatus);
+            texts = {v(InDay), status, v(InLoadRegion) + QLatin1Char(' ') + v(InLoadPlace),
+                     v(InUnloadRegion) + QLatin1Char(' ') + v(InUnloadPlace), v(InGoods), v(InWeight),
+                     OrderDerive::AmountText(v(InCharge)), OrderDerive::DispatchTimeText(v(InDispatchTime)),
+                     v(InLoadTime), v(InUnloadTime), v(InOwner), FormatPhone(v(InOwnerPhone)),
+                     v(InVehicleNumber),
                      // The inquiry shows the first length only.
-                     OrderDerive::VehicleText(v[15], v[16], v[17], QString())};
-            colour = StatusScheme::StatusColour(v[1]);
+                     OrderDerive::VehicleText(v(InVehicleInfo), v(InTonnage), v(InLength), QString())};
+            colour = StatusScheme::StatusColour(status);
         });
+}
+} // namespace
+
+namespace {
+// Digits in groups of three at any length (AmountText groups up to ten digits only).
+QString Grouped(qint64 number) {
+    static const QLocale korean(QLocale::Korean);
+    return korean.toString(number);
+}
+
+struct StatusTotal {
+    qint64 orders = 0;
+    qint64 amount = 0;
+};
+// What one listed order adds to the totals.
+struct ListedOrder {
+    size_t slot = 0;
+    qint64 amount = 0;
+};
+
+// The totals beside the status boxes: how many orders the list shows and what their amounts add
+// up to, with a line per status in the tool tip. What each listed order added is kept, so a
+// patch takes the old figures of its orders out without reading the whole list again.
+class InquirySummary : public QLabel {
+public:
+    explicit InquirySummary(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // No answer to add up: blank, which is not the same as no orders.
+    void Clear() {
+        Reset(false);
+        Refresh();
+    }
+    // The figures of a whole answer in place of those before.
+    void Take(const SharedRecordset& rs) {
+        Reset(true);
+        m_orders.reserve(rs.RecordCount());
+        Add(rs);
+        Refresh();
+    }
+    // The changed orders as they are now; one missing from `fresh` has left the list. Without a
+    // whole answer before it a patch would pass for the total of the period, so it stays blank.
+    void Patch(const QSet<qint64>& changed, const SharedRecordset& fresh) {
+        if (!m_known) return;
+        for (qint64 id : changed) {
+            const auto it = m_orders.constFind(id);
+            if (it == m_orders.constEnd()) continue;
+            StatusTotal& total = m_totals[it->slot];
+            --total.orders;
+            total.amount -= it->amount;
+            m_orders.erase(it);
+        }
+        Add(fresh);
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowLongestFit();
+    }
+
+private:
+    void Reset(bool known) {
+        m_known = known;
+        m_orders.clear();
+        m_totals.fill(StatusTotal());
+    }
+    void Add(const SharedRecordset& rs) {
+        const dstore::ResultSet& rows = *rs.rows();
+        const InquiryPositions col = FindInquiryColumns(rs);
+        const auto& statuses = OrderDerive::Statuses;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            // A status that is none of the seven falls into the slot after them.
+            const auto at = std::find(statuses.begin(), statuses.end(), InquiryText(rows, col, r, InStatus));
+            ListedOrder order;
+            order.slot = size_t(at - statuses.begin());
+            order.amount = OrderDerive::AmountValue(InquiryText(rows, col, r, InCharge));
+            StatusTotal& total = m_totals[order.slot];
+            ++total.orders;
+            total.amount += order.amount;
+            // A row without a key is never named by a change: counted, not kept.
+            if (const qint64 id = RowKeyOf(InquiryText(rows, col, r, InId))) m_orders.insert(id, order);
+        }
+    }
+    void Refresh() {
+        StatusTotal all;
+        QStringList counts, lines;
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            const StatusTotal& total = m_totals[i];
+            if (total.orders == 0) continue;
+            all.orders += total.orders;
+            all.amount += total.amount;
+            const QString name =
+                i < OrderDerive::Statuses.size() ? OrderDerive::Statuses[i] : QStringLiteral("그 밖");
+            counts << name + QLatin1Char(' ') + Grouped(total.orders);
+            lines << QStringLiteral("%1 %2건   %3원").arg(name, Grouped(total.orders), Grouped(total.amount));
+        }
+        m_wordings.clear();
+        if (m_known) {
+            const QString counted = QStringLiteral("총 %1건").arg(Grouped(all.orders));
+            const QString amount = QStringLiteral("   금액 합계 %1원").arg(Grouped(all.amount));
+            if (!counts.isEmpty())
+                m_wordings << counted + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) +
+                                  QLatin1Char(')') + amount;
+            m_wordings << counted + amount << counted;
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        ShowLongestFit();
+    }
+    // A number cut short reads as another number: a wording is shown whole or not at all.
+    void ShowLongestFit() {
+        QString shown;
+        for (const QString& wording : m_wordings) {
+            if (fontMetrics().horizontalAdvance(wording) > width()) continue;
+            shown = wording;
+            break;
+        }
+        setText(shown);
+    }
+
+    bool m_known = false;                   // a whole answer has been added up
+    QHash<qint64, ListedOrder> m_orders;    // by order number
+    std::array<StatusTotal, 8> m_totals{};  // the seven statuses, then any other
+    QStringList m_wordings;                 // longest first
+};
+
+InquirySummary& SummaryAmong(const std::map<QString, QLabel*>& labels) {
+    return *static_cast<InquirySummary*>(labels.at(kSummaryKey));
 }
 } // namespace
 
@@ -180,6 +353,11 @@
         StatusScheme::ShowAsLegend(box, OrderDerive::Statuses[size_t(i)]);
         chk조회구분[size_t(i)] = box;
     }
+
+    auto* summary = new InquirySummary(SSPanel4[1]);
+    summary->setObjectName(QStringLiteral("라벨_집계"));
+    summary->setFont(bold);
+    m_labels[kSummaryKey] = summary;
 
     sp = new SpreadGrid(backPanel);
     sp->setObjectName(QStringLiteral("sp"));
@@ -224,7 +402,12 @@
             statuses.right.push_back({chk조회구분[size_t(i)], kStatusFromRight[i], 60, kStatusWidth[i], 300});
         // A panel whose controls wrap grows by their rows; what lies below moves down with it.
         const double topGrowth = (LayOutBar(top, panelWidth) - 1) * top.rowStep;
-        const double statusGrowth = (LayOutBar(statuses, panelWidth) - 1) * statuses.rowStep;
+        const auto statusRows = LayOutBar(statuses, panelWidth);
+        const double statusGrowth = (statusRows - 1) * statuses.rowStep;
+        // The totals take only what the boxes leave free, and nothing once the boxes wrap.
+        const double summaryWidth =
+            statusRows > 1 ? 0.0 : std::max(0.0, panelWidth - kStatusFromRight[0] - 2 * kSummaryMargin);
+        PlaceTwips(m_labels.at(kSummaryKey), kSummaryMargin, 60, summaryWidth, 300);
         PlaceTwips(SSPanel4.at(0), 95, 30, panelWidth, 450 + topGrowth);
         PlaceTwips(SSPanel4.at(1), 95, 510 + topGrowth, panelWidth, 420 + statusGrowth);
         const double growth = topGrowth + statusGrowth;
@@ -261,6 +444,7 @@
     const QString statement = OrderSql::InquiryListStatement(m_listed);
     UpdateLock lock(this);
     sp->setMaxRows(0);
+    SummaryAmong(m_labels).Clear(); // stays blank when the store does not answer
     RedrawOff redraw(sp);
     RunRoutine([&] {
         StoreTrap trap;
@@ -270,7 +454,9 @@
 }
 
 void frmOrderList::FillList(SharedRecordset& rs) {
-    if (rs.rows()) sp->AppendSourceRows(InquiryRows(rs));
+    if (!rs.rows()) return;
+    sp->AppendSourceRows(InquiryRows(rs));
+    SummaryAmong(m_labels).Take(rs);
 }
 
 void frmOrderList::PatchOrders(const QSet<qint64>& orders) {
@@ -281,6 +467,7 @@
     SharedRecordset rs = ReadChangedRows(OrderSql::InquiryListStatement(filter), InquiryColumns());
     if (!rs.rows()) return;
     PatchListRows(*sp, orders, FreshRow::AllOf(*InquiryRows(rs)), InquiryOrder());
+    SummaryAmong(m_labels).Patch(orders, rs);
 }
 
 void frmOrderList::OpenRecord(int /*col*/, int row) {
